When a system log test fails, its output often does not say why. A file that cannot be opened looks the same as an empty one, and a wrong archive name comes with no hint of what the LOGS folder holds. The repeated-hour archive test should also show when a line was not logged, and fail if the folder holds anything but the expected archives. Finally, the log's own failure report is not checked where the log's folder is missing. Cover that too: one report for a run of lost lines, and a normal write once the folder exists.

The weakest point is `readFile`. It constructs a `std::ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without looking at the stream state. A path that does not exist therefore yields an empty string, exactly as a file of zero bytes does. For a log test these are very different faults: one means the log or archive is in the wrong place, the other means that nothing was written to it.

Take an archive that was expected at `LOG-20261025-023000-3.txt` but is not there. At present `readFile` returns "" and a comparison with "VXC3-1025-02:30:00 two\r\n" shows an empty string against the expected line, which suggests a lost write. With a check of the stream after opening, the same run also prints "cannot open" followed by the full path. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure is located at the line in `readFile` and not at the caller, but the path in the message makes clear which file is meant. A file that opens and happens to be empty still returns "" without complaint.

This does make `readFile` stricter, so a test that deliberately read a missing file through it would now fail. I do not expect one, since absence is what `exists()` on the log is for, but the other calls still have to be checked against this. Throwing from `readFile` would be the alternative, but it would end the test at the first missing file and hide the remaining comparisons.

The second gap is in the loop that archives three times within one second. If the second round returned the "-2" name again, the present output would give the expected "-3" path and the actual "-2" path, and no more. It would not tell me whether an archive is missing from disk or only the returned name is wrong. Streaming the folder's names into that expectation answers this at the moment of failure. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the directory there.

The same loop ignores the result of `WriteLogLine`, which is false when a line could not be written. If that happens, `ArchiveLogFile` may have no log to move and return "", and the test would blame archiving for a write problem. Expecting true, with the line's text in the message, puts the blame where it belongs.

I want the folder listing as a `std::set<std::string>` and not as a formatted string. Directory iteration has no specified order, while a set is sorted and GoogleTest can both compare and print it. One helper then serves the message inside the loop and an exact comparison after it: the base name plus "-2", "-3" and "-4". That comparison also catches a stray fifth file, which looking up the expected paths one by one cannot do. The helper throws if the folder does not exist, which is acceptable because this test depends on the folder being there.

The last gap concerns the log's own diagnostics. `AnUnwritableLogLosesTheLineSilently` uses a folder that does not exist, sets no callback and ignores the boolean result. `SystemLog` promises to give the reason once and then stay quiet until a line has been written. A separate test with a callback suits this better than extending the silent one, because a log without a callback is a case worth keeping by itself.

In that test two lines go to the missing folder. Both must return false, `told` must hold one entry, and the log must still be absent. After `create_directories`, "found" must return true and the file must hold just "VXC3-1206-10:51:21 found\r\n", with no header and neither lost line, while the count stays at one. I do not pin the reason's wording: it is probably the system's text for a missing path, but the contract only promises a reason. If the count is wrong, the collected reasons are printed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "log/StatusReporter.h"
@@ -21,12 +22,22 @@
 
 namespace {
 
-// Reads the whole file as raw bytes, so the CRLF endings are compared exactly as written.
+// Reads the whole file as raw bytes, so the CRLF endings are compared exactly as written. A file
+// that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of everything in an existing folder, sorted, to compare or to show in a failure.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // status writes through log, so it must be declared after it; both are built from members declared
@@ -118,9 +129,14 @@
         {"three", folder + "/LOG-20261025-023000-4.txt"},
     };
     for (const auto& [line, archive] : expected) {
-        log.WriteLogLine(line, false);
-        EXPECT_EQ(log.ArchiveLogFile(prompter, status), archive);
+        EXPECT_TRUE(log.WriteLogLine(line, false)) << "not logged: " << line;
+        EXPECT_EQ(log.ArchiveLogFile(prompter, status), archive)
+            << "the folder holds " << ::testing::PrintToString(namesIn(folder));
     }
+    // One file per archive and nothing else.
+    const std::set<std::string> archives = {"LOG-20261025-023000.txt", "LOG-20261025-023000-2.txt",
+                                            "LOG-20261025-023000-3.txt", "LOG-20261025-023000-4.txt"};
+    EXPECT_EQ(namesIn(folder), archives);
     // The file that was there first keeps its content untouched.
     EXPECT_EQ(readFile(folder + "/LOG-20261025-023000.txt"), "first pass");
     for (const auto& [line, archive] : expected)
@@ -180,6 +196,24 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+// A missing folder is reported like a full disk: once for the lines lost in a row. The log needs
+// no restart when the folder turns up.
+TEST_F(SystemLogTest, AMissingFolderIsToldOnceThroughTheCallback) {
+    const auto folder = temp / "missing" / "folder";
+    vx::SystemLog nowhere(clock, folder.string());
+    std::vector<std::string> told;
+    nowhere.setOnWriteFailed([&](const std::string& reason) { told.push_back(reason); });
+    EXPECT_FALSE(nowhere.WriteLogLine("lost", true));
+    EXPECT_FALSE(nowhere.WriteLogLine("lost too", false));
+    EXPECT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
+    EXPECT_FALSE(nowhere.exists());
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(nowhere.WriteLogLine("found", false));
+    EXPECT_EQ(readFile(nowhere.path()), "VXC3-1206-10:51:21 found\r\n");
+    EXPECT_EQ(told.size(), 1u) << "told: " << ::testing::PrintToString(told);
+}
+
 TEST_F(SystemLogTest, AnUnwritableLogLosesTheLineSilently) {
     // The folder does not exist, so the log file cannot be created there.
     vx::SystemLog nowhere(clock, (temp / "missing" / "folder").string());
